The selection command tests have no case for TickAllButKeptCopies, the command that ticks whole groups except for the copies that stay. If it ticked a kept file or left the wrong copy, these tests would not notice. Cover its three keep rules on groups with and without kept files, including equal dates, a resolved file and the returned count, because the ticks decide which copies the user acts on.

The age commands are pinned here, down to the single-record list where LeaveOnlyOldestVersion returns false, but TickAllButKeptCopies has no test beside them. Its declaration makes a precise promise: every kept file stays unticked, a group without one keeps the copy chosen by KeepCopyRule, ties go to the first copy, and the return value is the number of ticked files. A slip in any of the first three puts a tick on a file that should survive, so the promise deserves its own test.

The state builder fills FileDate from the spec but leaves ModTimeNs at 0. The declaration speaks of the oldest or newest modification time, and a record has both fields. I have not confirmed which one the command reads; ModTimeNs is probable, and then every listed file would tie and the Oldest and Newest cases would say nothing. I therefore want a small local helper, DatedState, that derives ModTimeNs from FileDate, so that both fields order the files the same way. Writing the field by hand in the test would be noisier, and the shared builder can stay as it is because only this case needs the second date.

One list of four groups can serve all three rules. Group 1 has dates 20, 10 and 30 and no kept file, so the expected ticks are 0, 1, 1 under First, 1, 0, 1 under Oldest and 1, 1, 0 under Newest. Each rule leaves a different record, so mixing up two rules cannot pass. Group 2 has its kept file in the middle, with the middle date. That file is neither first, oldest nor newest, so 1, 0, 1 under each rule shows that the kept file takes the place of the rule's choice instead of adding a second survivor.

Group 3 holds two kept files and one ordinary file, and only the ordinary one is ticked: 0, 0, 1. Group 4 has three equal dates, with the last file resolved. The first copy stays under each rule, the second is ticked and the resolved one is left alone, which gives 0, 1, 0. I put the resolved file last on purpose: the declaration does not spell out whether a resolved file in first position could be picked as the copy that stays, and the test should not settle that by guesswork.

The count follows from the groups: 2 + 2 + 1 + 1 gives 6 for each rule, so the test checks the return value next to the ticks. Each rule gets a fresh state from the same list, so a failure under one rule cannot carry its ticks into the next, and the three results can be read independently. Nothing outside the tests has to change, since the command, the enum and the Kept field of ListedFile already exist.

@@ -19,6 +19,14 @@
 using test::Ticks;
 
 const TStringArr Dirs = {"/a/", "/a/b/", "/ab/", "/x/a/", "/A/", "/a/b/c/"};
+
+// ResultState sets only FileDate. Here ModTimeNs follows it, so both put the files in one order.
+SearchState DatedState(const std::vector<ListedFile>& files) {
+    SearchState state = test::ResultState(Dirs, files);
+    for (TFileInfoType& file : state.ResultList)
+        file.ModTimeNs = int64_t{file.FileDate} * 1000000000;
+    return state;
+}
 
 TEST(SelectionCommandsTest, DeselectAll) {
     // x is resolved and ticked, and y is ticked. Both are cleared, so a resolved record does not
@@ -117,6 +125,36 @@
     }
     SearchState one = test::ResultState(Dirs, {{"a", 0, 1}});
     EXPECT_FALSE(LeaveOnlyOldestVersion(one));
+}
+
+TEST(SelectionCommandsTest, TickAllButKeptCopies) {
+    const std::vector<ListedFile> files = {
+        // no kept file: the rule picks the copy that stays
+        {"a", 0, 1, 100, 20},
+        {"a", 1, 1, 100, 10},
+        {"a", 3, 1, 100, 30},
+        // the kept file stays, though it is neither first, oldest nor newest
+        {"b", 0, 2, 100, 10},
+        {"b", 1, 2, 100, 20, 0, 0, 1},
+        {"b", 3, 2, 100, 30},
+        // both kept files stay
+        {"c", 0, 3, 100, 10, 0, 0, 1},
+        {"c", 1, 3, 100, 20, 0, 0, 1},
+        {"c", 3, 3, 100, 30},
+        // equal dates: the first stays, and the resolved file is not ticked
+        {"d", 0, 4, 100, 10},
+        {"d", 1, 4, 100, 10},
+        {"d", 3, 4, 100, 10, 1}};
+    // Only group 1 depends on the rule. The groups have 2 + 2 + 1 + 1 ticks each time.
+    SearchState first = DatedState(files);
+    EXPECT_EQ(TickAllButKeptCopies(first, KeepCopyRule::First), 6);
+    EXPECT_EQ(Ticks(first), (std::vector<int>{0, 1, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
+    SearchState oldest = DatedState(files);
+    EXPECT_EQ(TickAllButKeptCopies(oldest, KeepCopyRule::Oldest), 6);
+    EXPECT_EQ(Ticks(oldest), (std::vector<int>{1, 0, 1, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
+    SearchState newest = DatedState(files);
+    EXPECT_EQ(TickAllButKeptCopies(newest, KeepCopyRule::Newest), 6);
+    EXPECT_EQ(Ticks(newest), (std::vector<int>{1, 1, 0, 1, 0, 1, 0, 0, 1, 0, 1, 0}));
 }
 
 TEST(SelectionCommandsTest, CleaningRenumbersAndKeepsTheSort) {
